The drop candidate test puts a single set in "deliverable" and asks for index 0, so it would still pass if the index were ignored. Both para_deliverable and drop_candidates need coverage with two sets, because a wrong index would hand out the wrong units.

In the drop candidate test, the "deliverable" array of entry 10 holds only what one call of put_the_set writes, and drop_candidates is asked for index 0. An implementation that always took the first set, or always the last, would give the same result. The same weakness probably applies to the existing checks of para_deliverable, where an index past the end can only be told from index 0 if the last set differs from the first. The contract in the params header is precise: the first object at or after the index, or the last element when the index is past the end or negative and that element is an object.

I want a separate test for para_deliverable with two sets, the second being {"4": 1004}. Adding a second set to an existing para_deliverable test would change what its past-the-end checks compare against, and I do not want to disturb checks that already hold. For drop_candidates, the unit table is already prepared in its own test, so a second set there is cheaper than repeating that setup. The existing expectations for index 0 stay as they are and become stronger, since they now also show that the second set is not mixed in.

With two sets, index 1 is the last valid position, index 2 is just past the end and -1 is negative. For para_deliverable all three must yield the single entry {4, 1004}, while index 0 must yield the three entries of put_the_set. If the index were ignored in favour of the first set, index 1 would return three entries and the comparison would fail. If clamping went to the front, 2 and -1 would fail, so the loop prints the index with each failure.

For drop_candidates, the second set names unit 1003 with weight 4. At index 1 the result must be one candidate with id 1003 and total 4.0, whereas index 0 still gives two candidates. I assert the size before reading entries[0], as the test already does for index 0. The unit must have a record, which 1003 does, because the index 0 result depends on it too. The guard for the second set closes before the guard for the array, so the nesting of the document stays correct.

@@ -235,6 +235,27 @@
     EXPECT_EQ(info::para_deliverable(entry, -1, false).entries, whole.entries);
     // No "deliverable": nothing.
     EXPECT_TRUE(info::para_deliverable(info::find_para(11), 0, false).entries.empty());
+}
+
+// The two sets share no id, so the entries show which one the index chose. Index 2 is past the end
+// and -1 counts as past the end; both take the last set.
+TEST_F(ParamDocument, DeliverableIndexChoosesAmongSeveralSets) {
+    writer_t w = writer_t::open_object();
+    write_entry_10(w, [&] {
+        auto sets = w.begin_array();
+        put_the_set(w);
+        auto last = w.begin_object();
+        w.put_string("4");
+        w.put_int(1004);
+    });
+    write_document(w);
+    const tavrin::tdl::node_t& entry = info::find_para(10);
+    EXPECT_EQ(info::para_deliverable(entry, 0, false).entries.size(), 3u);
+    for (const std::int32_t index : {1, 2, -1}) {
+        EXPECT_EQ(info::para_deliverable(entry, index, false).entries,
+                  (std::vector<weighted_id_t>{{4, 1004}}))
+            << index;
+    }
 }
 
 // The array under test is [5, set, "trailing"]. A weight must be finite and above zero, and an id
@@ -328,8 +349,16 @@
     write_entry_10(w, [&] {
         auto sets = w.begin_array();
         put_the_set(w);
-    });
-    write_document(w);
+        // A second set, which index 0 must not take in.
+        auto second = w.begin_object();
+        w.put_string("4");
+        w.put_int(1003);
+    });
+    write_document(w);
+    const info::unit_candidates_t other = info::drop_candidates(info::find_para(10), 1);
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.entries[0].unit->id(), 1003);
+    EXPECT_EQ(other.total, 4.0);
     const info::unit_candidates_t candidates = info::drop_candidates(info::find_para(10), 0);
     // An assertion that ends the test here, because the lines below index both entries.
     ASSERT_EQ(candidates.entries.size(), 2u);
